If opening a shared-memory segment fails after its partner object has been opened, for example because the host has not created the data object yet, a second attempt on the same mapping is answered with "already opened", although nothing usable is open. A failed open should leave the mapping closed, so that the caller can simply try again once the host is ready.

`openMapping` fills the caller's `mapping` step by step: `infoShm`, then `dataShm`, then the two regions. Its guard at the top uses `mapping.infoShm` as the sign that the mapping is open. These two facts do not fit together. Any failure after the first assignment returns through `openFailure` with -1006 but leaves `infoShm` set, so the next call stops at the guard with -1003. The caller then holds a mapping that is neither open nor able to be opened.

Take the names "paramInfo" and "param" while the host has created just the first. Under the present lines the first call sets `infoShm`, throws on `dataShm` and returns -1006. If "param" appears afterwards, the second call still returns -1003. Under the new lines the first call also returns -1006, but `mapping` stays empty, so the second call opens both objects and returns 0. If "paramInfo" itself is missing, nothing has been assigned when the constructor throws, so a retry already works today. The outcome therefore depends on which object is late, which a caller cannot reasonably predict.

I could reset `mapping` on each failing path, but there are three of them: the foreign owner, the caught exception and the partner record that is too small. A later check could easily forget the reset. Testing `infoRegion` or `dataRegion` in the guard instead is not enough either, because both are already set when the size check fails. I prefer to let `openObjects` make the attempt on a local `Mapping`, and to have `openMapping` move it into the caller's mapping on success. A failed attempt is then released when the local goes out of scope, including when an exception other than `interprocess_exception` passes through. `std::move` calls for `<utility>`, which I include directly.

Calling `closeSharedMem` between attempts is no substitute. It does clear the mapping, but it also removes both shared-memory names, which takes away the very objects that the caller is waiting for. There is a second benefit in `CVLIPC`: `mappedBytes` is documented as 0 until opened, yet it reports the data region's size after a failure on the record size. With the mapping left empty it returns 0 there too. The return codes and failure texts stay as they are, and a mapping that really is open still gets the warning and -1003.

A test should create the partner object alone, expect -1006, then create the data object and expect 0 from the same `CVLIPC`. A second case should use a partner object smaller than `IPCPartnerRecord`, expect -1006 twice in a row and check that `mappedBytes` is 0. A third should open successfully, expect -1003 from another open, and check that the data pointer still works, because the guard must not disturb a mapping in use.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -157,29 +158,41 @@
     return -1006;
 }
 
+// One attempt at opening and mapping both objects. After a failure `opened` may hold some of the
+// parts and is to be dropped.
+int openObjects(Mapping &opened, const std::string &infoName, const std::string &dataName)
+{
+    namespace bip = boost::interprocess;
+    try {
+        opened.infoShm = std::make_unique<bip::shared_memory_object>(bip::open_only, infoName.c_str(), bip::read_write);
+        opened.dataShm = std::make_unique<bip::shared_memory_object>(bip::open_only, dataName.c_str(), bip::read_write);
+        if (!ownedByCaller(*opened.infoShm) || !ownedByCaller(*opened.dataShm))
+            return openFailure("object owned by another user");
+        opened.infoRegion = std::make_unique<bip::mapped_region>(*opened.infoShm, bip::read_write);
+        opened.dataRegion = std::make_unique<bip::mapped_region>(*opened.dataShm, bip::read_write);
+    } catch (const bip::interprocess_exception &e) {
+        return openFailure(e.what());
+    }
+    if (opened.infoRegion->get_size() < sizeof(IPCPartnerRecord))
+        return openFailure("partner record too small");
+    return 0;
+}
+
 } // namespace
 
 int openMapping(Mapping &mapping, const std::string &infoName, const std::string &dataName)
 {
-    namespace bip = boost::interprocess;
     qCInfo(lcIntegrations) << "Opening shmInfoName" << infoName.c_str() << "shmDataName" << dataName.c_str();
     if (mapping.infoShm) {
         qCWarning(lcIntegrations) << "Already opened";
         return -1003;
     }
-    try {
-        mapping.infoShm = std::make_unique<bip::shared_memory_object>(bip::open_only, infoName.c_str(), bip::read_write);
-        mapping.dataShm = std::make_unique<bip::shared_memory_object>(bip::open_only, dataName.c_str(), bip::read_write);
-        if (!ownedByCaller(*mapping.infoShm) || !ownedByCaller(*mapping.dataShm))
-            return openFailure("object owned by another user");
-        mapping.infoRegion = std::make_unique<bip::mapped_region>(*mapping.infoShm, bip::read_write);
-        mapping.dataRegion = std::make_unique<bip::mapped_region>(*mapping.dataShm, bip::read_write);
-    } catch (const bip::interprocess_exception &e) {
-        return openFailure(e.what());
-    }
-    if (mapping.infoRegion->get_size() < sizeof(IPCPartnerRecord))
-        return openFailure("partner record too small");
-    return 0;
+    // A failed attempt leaves `mapping` closed, so the caller can try again.
+    Mapping opened;
+    const int result = openObjects(opened, infoName, dataName);
+    if (result == 0)
+        mapping = std::move(opened);
+    return result;
 }
 
 } // namespace cvlipc
